The startup tests check that AUDIO=0 leaves the sound closed, but only before the main loop has run, when the sound would be closed anyway. Cover AUDIO=0 and JOYSTICK=0, together and one at a time, after the first screen, so that an ignored setting is noticed.

The check marked AUDIO=0 runs just before `delete application`, on an application whose main loop has not run. `TApp` brings up the sound and the joysticks only once the first frame is shown, so `IsAudioOpen()` is false at that point whatever the configuration says. With AUDIO=1 in the same place the line would still pass. It therefore says nothing about whether the setting is honoured, and its comment suggests otherwise. The check is still true and worth keeping, so I leave it and only make the comment say what it can prove.

The useful check has to come after `Run` has shown a frame. `QuitAfter` already serves this purpose: placed above the application with a count of 3, it posts `kCmdQuit` on the third `Idle` call and the loop ends by itself. I could run the loop in the existing bring-up test, but that test follows the state straight after construction, and a loop in the middle would blur it. A separate test with a small table of settings keeps the two concerns apart.

The table holds three cases. With AUDIO=0 and JOYSTICK=0, both must be down after the loop. With AUDIO=1 and JOYSTICK=0, the sound must be open and the joystick subsystem not running; AUDIO=0 and JOYSTICK=1 expects the reverse. The mixed cases matter because they catch one setting being read for the other, and they also show that the loop got far enough to bring up what was asked for. If both were always off, a loop that ended too early would pass as well.

`SDL_WasInit` returns a bit mask, so I compare it with 0 before matching it against a `bool`. Each case deletes the application, sets the pointer to null and calls `SDL_Quit`, because a joystick subsystem left running by one case would spoil the next. I expect the program to pass as it stands, since the two settings are probably read independently; running the mixed cases will confirm that.

@@ -98,7 +98,7 @@
     // The expected kind of font depends on whether the copied folder has a readable menu font.
     EXPECT_EQ(screen->font->IsTrueType(), access("fonts/menu.ttf", R_OK) == 0);
     EXPECT_FALSE(CommandsPending());
-    EXPECT_FALSE(IsAudioOpen());   // AUDIO=0
+    EXPECT_FALSE(IsAudioOpen());   // before the first screen, so closed with AUDIO=1 too
 
     delete application;
     application = nullptr;
@@ -159,4 +159,26 @@
     }
 }
 
+// What config.ini switches off stays down once the first screen is shown, and
+// neither switch acts on the other.
+TEST_F(StartupTest, SoundAndJoysticksSwitchedOffStayDownAfterTheFirstScreen) {
+    const struct {
+        const char* switches;
+        bool audio, joystick;
+    } cases[] = {{"AUDIO=0\nJOYSTICK=0\n", false, false}, {"AUDIO=1\nJOYSTICK=0\n", true, false}, {"AUDIO=0\nJOYSTICK=1\n", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches);
+        WriteConfig((std::string("[global]\nRESOLUTION=640x480\nFULLSCREEN=0\n") + c.switches).c_str());
+        SelectResolution(1);
+        application = new TApp("DORVA2", "resource.bin", "dorva.str");
+        SetAbove(application, new QuitAfter(3));
+        ::Run(application);
+        EXPECT_EQ(IsAudioOpen(), c.audio);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK) != 0, c.joystick);
+        delete application;
+        application = nullptr;
+        SDL_Quit();   // each start as from fresh
+    }
+}
+
 }  // namespace
